When an interstitial comes up while the user holds the pointer or a key, the app is never told that the hold is over. Drags carry on beneath the interstitial, and a key released there counts as held afterwards. Conversely, a press made on the interstitial can end as a tap on the app if Back closes it first.

The app should hear the release of whatever it held when it gets covered, without that counting as a tap. It should not hear the later release of that, or of anything first pressed on the interstitial. What closes the interstitial stays the same.

The event loop in run_frame has two modes. While ad.showing() is false, each event goes to deliver. While it is true, the event updates pointer_x_ and pointer_y_ if it is a press, move or release, may dismiss the interstitial, may set quit_, and is then dropped. Nothing connects the two modes, so anything that goes down in one and comes up in the other is only half seen by the app.

The first half of the problem is a hold that starts in the app. Say the pointer is held at (100, 200) when an interstitial comes up from an update. In the next frames the user moves to (100, 260) and lifts there. Today the move sets pointer_y_ to 260 while pointer_held_ is still true, so an update that samples the pointer goes on dragging under the interstitial. The release then clears pointer_held_ and dismisses the interstitial, but no object gets on_release and pointer_released_ stays false. A screen that ends its drag in on_release therefore never ends it.

Keys fare worse. Only the key_up case of deliver takes a key out of keys_down_, and the interstitial branch never calls deliver. If key 65 is down when the interstitial appears and comes up while it shows, keys_down_ still contains 65 and key_held(65) stays true after the interstitial has gone. It is cleared only by another release of the same key that does reach the app.

The second half runs the other way. The user presses at (50, 50) on the interstitial, and then a key_up of key_back closes it while the finger is still down. The later release finds ad.showing() false and goes to deliver, which calls on_tap on every object whose shape holds (50, 50) and then on_release on all of them. The app gets a tap whose press it never saw.

The rule I want is that whoever saw something go down also sees it come up, and that the app's holds end when it is covered. The natural moment for that is the start of the first frame that finds the interstitial showing, right after ad.tick. If pointer_held_ is true there, I deliver a release at the current pointer position, and I deliver a key_up for each entry of keys_down_. Updates of that same frame then see pointer_held_ false and pointer_released_ true.

I considered ending the holds in the middle of the event loop, as soon as an event handler brings the interstitial up. That would let one frame report a press and a release together when on_press itself shows the interstitial, and an update sampling the pointer would probably read that as a tap. Waiting for the next frame keeps the two apart. The cost is that the app believes it holds the pointer for the remainder of one frame, which is true of the finger anyway.

Going through deliver reuses the handling that already exists: it sets the flags, erases the key and calls the handlers with the right current object. The one thing it must not do here is tap, because whatever lies under the pointer is hidden. So deliver asks advertising().showing() on entry and skips the tap pass if the app was already covered. Reading it once at the top matters: if an on_tap handler itself shows the interstitial, the remaining objects still get their taps from that release, as they do today.

After that hand-over the physical button or key is still down, and its real release is yet to come. If Back closes the interstitial first, that release would reach the app as a second one, with a tap on top. So something has to remember what is down but no longer the app's. That is covered_input: a flag for the pointer and a set of keys. It gains an entry when the app's hold is ended early, and also when a press or key_down arrives while the interstitial shows.

An event that ends something in that record is withheld from the app, even after the interstitial has gone, and the entry is dropped. A fresh press or key_down also drops the entry, whoever receives it. That covers a key that auto-repeats after the interstitial closes: if the backend sends repeated key_down events, the app sees the key go down again, so it must see it come up too. It also means that a release lost by the system cannot swallow the release of a later, ordinary press.

There is a corner within a single frame. A key_down handler may show the interstitial, and the key_up of the same key may follow in the same batch of events, before any hand-over has happened. For that I check whether the app still holds what the event ends, that is pointer_held_ for a release and key_held(e.key) for a key_up. If it does, the event is delivered whether or not the app is covered. This check also wins over the record, so a repeat that arrives in that same batch cannot leave a key stuck.

This makes the bare pointer_held_ = false in the dismissal branch unnecessary. For a release, deliver clears the flag whenever it was set. For key_back, clearing it silently would be the very fault I am removing: if the interstitial appears and is closed within one batch, the app still owns the pointer and should get its release normally. The conditions for dismissal themselves stay: any release, or the key_up of key_back. That includes a release whose press began in the app, so such a release still closes the interstitial.

The record lives beside running in the unnamed namespace. A member of runtime would be the obvious home, but that means changing the header for something that only the frame loop uses. The constructor refuses a second runtime while one is running, so a single record is enough. It is reset in the constructor, because tests probably create many runtimes in one process and an entry left by one must not swallow input in the next.

With the first example, the first frame that starts covered calls on_release once, with pointer_held_ false and pointer_released_ true, and gives no on_tap. The move to (100, 260) still updates the position, so it is right when the app returns, but nothing is held any more. The release at (100, 260) clears the record and dismisses the interstitial. With key 65, on_key_release(65) runs in that first covered frame, key_held(65) is false from then on, and the real key_up goes no further. In the (50, 50) case the late release only updates the pointer position.

Tests should pin down four things. A held pointer gives exactly one on_release and no on_tap when the app is covered. A held key gives one on_key_release, and key_held is false afterwards. A press on the interstitial followed by Back and then a release reaches no object, while the next ordinary press and release do tap. And a key_down of key_back whose handler shows the interstitial, followed by its key_up in the same frame, leaves key_held(key_back) false. One consequence to check in the screens is that on_release and on_key_release can now run while an interstitial is showing, so a handler that acts on a release rather than clearing state will act at that point.

@@ -7,11 +7,49 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace {
 runtime* running = nullptr;
+
+// What is down but not the app's: pressed while an interstitial covered the app, or held by the app when
+// it was covered, and ended for it then. When it comes up the app does not hear of it, even if the
+// interstitial has gone by that time.
+struct covered_input {
+    bool pointer = false;
+    std::set<int> keys;
+
+    // The interstitial gets this event: what goes down by it is not the app's.
+    void begins(const input_event& e) {
+        using k = input_event::kind;
+        if (e.type == k::press) pointer = true;
+        if (e.type == k::key_down) keys.insert(e.key);
+    }
+
+    // Whether the event lifts something kept here, which is then forgotten. Going down anew makes a fresh
+    // start: it is forgotten too, and belongs to whoever gets that event.
+    bool ends(const input_event& e) {
+        using k = input_event::kind;
+        switch (e.type) {
+            case k::press:
+                pointer = false;
+                return false;
+            case k::release:
+                return std::exchange(pointer, false);
+            case k::key_down:
+                keys.erase(e.key);
+                return false;
+            case k::key_up:
+                return keys.erase(e.key) > 0;
+            default:
+                return false;
+        }
+    }
+};
+covered_input covered;  // of the running runtime
 
 // Runs a handler with `who` as the current object, so that drawing knows whose animation frame to use.
 template <class F>
@@ -50,6 +88,7 @@
 runtime::runtime(backend& gfx) : gfx_(gfx) {
     if (running) throw std::logic_error("only one runtime may run at a time");
     running = this;
+    covered = covered_input{};
     set_backend(&gfx);
 }
 
@@ -163,7 +202,9 @@
     return std::find(keys_down_.begin(), keys_down_.end(), key) != keys_down_.end();
 }
 
+// Under an interstitial only the end of what the app holds comes here, and a release is then no tap.
 void runtime::deliver(const input_event& e) {
+    const bool under_cover = advertising().showing();  // as the event began: a handler may show one
     using k = input_event::kind;
     const std::uint64_t born_before = next_serial_;
     switch (e.type) {
@@ -180,9 +221,10 @@
             pointer_held_ = false;
             pointer_released_ = true;
             // Taps first, so a tap still sees what the release handlers are about to clear.
-            each_live(born_before, [&](object& o) {
-                if (o.contains(e.x, e.y)) o.on_tap();
-            });
+            if (!under_cover)
+                each_live(born_before, [&](object& o) {
+                    if (o.contains(e.x, e.y)) o.on_tap();
+                });
             each_live(born_before, [](object& o) { o.on_release(); });
             break;
         case k::key_down:
@@ -268,18 +310,37 @@
 
     ads& ad = advertising();
     ad.tick(gfx_.now_ms());
+    using k = input_event::kind;
+    if (ad.showing()) {
+        // The interstitial came up over what the app still holds: that ends for the app here, at the start
+        // of a frame, so that no frame sees both a press and this release of it.
+        if (pointer_held_) {
+            input_event up;
+            up.type = k::release;
+            up.x = pointer_x_, up.y = pointer_y_;
+            covered.pointer = true;
+            deliver(up);
+        }
+        while (!keys_down_.empty()) {
+            input_event up;
+            up.type = k::key_up;
+            up.key = keys_down_.front();
+            covered.keys.insert(up.key);
+            deliver(up);
+        }
+    }
     for (const auto& e : events) {
-        if (!ad.showing()) {
-            deliver(e);
-            continue;
-        }
-        // While an interstitial covers the app it takes the input: a tap or Back closes it.
-        using k = input_event::kind;
         if (e.type == k::press || e.type == k::move || e.type == k::release) pointer_x_ = e.x, pointer_y_ = e.y;
-        if (e.type == k::release || (e.type == k::key_up && e.key == key_back)) {
-            pointer_held_ = false;
-            ad.dismiss();
-        }
+        const bool covers = ad.showing();
+        const bool not_the_apps = covered.ends(e);
+        // The app hears the end of what it holds even when covered earlier in this same frame.
+        const bool app_holds =
+            (e.type == k::release && pointer_held_) || (e.type == k::key_up && key_held(e.key));
+        if (app_holds || (!covers && !not_the_apps)) deliver(e);
+        if (!covers) continue;
+        // While an interstitial covers the app it takes the other input: a tap or Back closes it.
+        covered.begins(e);
+        if (e.type == k::release || (e.type == k::key_up && e.key == key_back)) ad.dismiss();
         if (e.type == k::quit) quit_ = true;
     }
     sweep();
